The checks for the sheets that ask for a name are uneven. The late-reply case runs only for the file rename, the case for a changed file extension stops once the request is sent, and one of two pending new-folder requests never gets a reply. The confirmation cases are answered only with OK. Please run the five name sheets (file rename, device folder, netdisk folder, new and renamed group space) through the same refusals, failures, successes and late replies, pin the length limit of group names, and check Cancel for each confirmation in the table. A mistake in one sheet should not hide behind another.

The toolbar operations that ask the user something fall into two families: those that ask a yes-or-no question and those that ask for a name. Most of the confirmation family already runs through a loop over `cases`, where each case opens its sheet, is answered and checks the request. The name family has no such loop. The late-reply test opens `showRenameAlert` and no other name sheet, so it says nothing about a new folder or a group space whose sheet and screen are gone when the reply arrives.

The cause is how the scenarios are built: each one is written by hand for one sheet. That suits texts and titles, which differ per sheet, but it suits common behaviour badly. Every name sheet should refuse a bad name on the sheet, stay open after a failure and close after a success. The header of `ToolbarManager` describes these as general rules, and its private `inputName` probably carries them for every sheet. Each public operation still passes its own dialog kind, anchor and send function, so one wrong argument can break one sheet while the rename still passes.

I therefore describe the name sheets once, in `inputCases()`. Each entry has a way to open the sheet, a name it must accept, the request line which that name gives, and a flag that says whether its length is limited. There are five entries, because a new folder on the netdisk sends a different request from one on the device. A second copy of the rename steps for each operation would also work, but it would bring back the unevenness as soon as someone extends one copy and forgets the others.

The accepted names carry some weight of their own. The rename uses `b.txt`, which keeps the extension of `a.txt`. The folders use `v1.2` and the group spaces use `朋友.2`, both with a dot on purpose. The name rule asks about a changed extension only for a file rename, so these names must be sent without a question. The success test checks that `confirms` is empty, which catches a folder or group sheet that passes the wrong dialog kind.

The first shared test sends the accepted name, answers with a failure, sends the name again and answers with a success. For the device folder the first submit gives `mkdir /a/ [v1.2]`. After the reply `设备忙` I expect the toast `makeToast sheet 设备忙`, an open sheet and no refresh. After the second submit and its success I expect the sheet to be dismissed and one refresh. I answer the first request before I submit again, so the test takes no position on two requests in flight from one sheet.

The second shared test covers refusals. It puts each character of `NameRule::kForbidden`, plus a line feed, U+001F and U+007F, between two letters. The wording of the toast is not the same on every sheet: there is a long and a short text, and the long one ends with the short one. I check that exactly one toast appears, that it is on the sheet and that it ends with `kSpecialCharactersShort`. This holds for both texts and does not assume which sheet uses which.

For a leading dot and for blank names I check only that one toast appears on the sheet, since their wording for group spaces is not something I want to guess. An empty text is different again: the rule says that nothing happens, so I expect no toast at all. The real input sheet does not pass an empty text on, but the fake does, so this tests the manager's own handling. After all these names the test expects no request, no question, no refresh and an open sheet.

Length needs its own test, because the limit applies to group spaces only and counts UTF-16 units. Sixteen letters followed by `.txt` make 20 units, and one more letter in front makes 21. Keeping `.txt` on every name lets the file rename run through the same loop without its extension question. The second name has eight emoji before `.txt`. That is 12 visible characters but also 20 units, so a count of code points would wrongly accept the version with 21.

For a group space, the name with 20 units must send one request, and the name with 21 must send none and show `群组名称不可超过20个字符`. For the two folders and the file rename, both lengths must send one request. I use a fresh `Kit` for each length, so that a pending request from one cannot affect the other. I do not check the toasts of an accepted name, because whether a name sheet shows a spinner while it waits still has to be checked and is not the point here.

The confirmation loop currently answers with `IDialogs::kOk` and then checks the spinner, the `hide` and one refresh. I add a second `Kit` to the same iteration and answer it with `kCancel`. For the entry `clean`, the OK half still gives its request and one refresh, while the Cancel half must give no request, no spinner and no refresh. A spinner after Cancel would be especially bad, since no reply would ever arrive to hide it.

The test for a changed extension opens a confirmation over the input sheet. At present it ends at `rename /a/a.txt [a]`, so it does not show what the answers mean for the sheet underneath. Cancel must leave that sheet open and the screen as it was. OK must only send the request, and the successful reply must then close the sheet and refresh once. Without this, code that dismisses the sheet as soon as the question is answered would pass, and the user would lose the typed name if the rename then failed.

The new-folder test sends `mkdir /a/b/ [照片]` twice and answers once, and its comment explains the single signal by the unanswered request. I answer the second request with a failure. Under the present lines both signal counts are 1 after the one success. Under the new lines they are 1 after the success and must still be 1 after the failure, which shows that a folder that was not made is not announced. The comment has to change with this, because both requests now get a reply. The delegate's refresh is pinned there as well.

The renamed group space gets one more step, because its initial text `家人` is also its current name. The name rule treats the current name alike in both rename dialogs, so submitting `家人` must reload the screen once, send nothing and leave the sheet open. I compare the number of requests with the number before the submit, because the earlier steps of that scenario have already sent one.

The late-reply test keeps its structure but runs once per entry. The sheet stays on the heap so that it can be destroyed while the request waits, and the toasts are counted after both the sheet and the delegate are gone. A failure that arrives then must add no toast for any of the five. The clear operation opened afterwards, without a screen, now has to show up in `confirms`, so the claim that sheets still work is checked as well.

@@ -3,7 +3,8 @@
  * the requests, the toasts and the screen. An action opens a sheet, the test answers it, the fake
  * request records a text line, and the test then supplies the reply. Replies end in toasts,
  * refreshes of the delegate or application events. The order matters: nothing may be sent before
- * the user confirms, and a reply may arrive after the screen or sheet has gone.
+ * the user confirms, and a reply may arrive after the screen or sheet has gone. The sheets that ask
+ * for a name are listed in one table, so that their common rules are checked on each of them.
  */
 #include "ui/model/kit/ToolbarManager.h"
 
@@ -47,7 +48,41 @@
   ToolbarManager manager() {
     return ToolbarManager(ToolbarServices{&requests, &dialogs, &toasts, &events, &panels}, delegate.get());
   }
+  // Presses OK on the newest input sheet with this name and returns the toast lines that it added.
+  QStringList toastsAfter(const QString &name) {
+    const qsizetype before = toasts.calls().size();
+    dialogs.submit(sheet, name);
+    return toasts.calls().mid(before);
+  }
 };
+
+// One sheet that asks for a name: how it opens, a name it accepts and the request which that gives.
+struct InputCase {
+  const char *name;
+  std::function<void(ToolbarManager)> open;
+  QString accepted, request;
+  bool limited;  // whether the length of the name is limited
+};
+
+// The accepted names of folders and group spaces hold a dot on purpose: only the rename of a file
+// asks about a changed extension, so these must be sent without a question.
+QList<InputCase> inputCases() {
+  auto group = entry("/group/g5", "group");
+  group->fid = 5;
+  group->fileName = QStringLiteral("家人");
+  return {
+      {"rename", [](ToolbarManager m) { m.showRenameAlert(entry("/a/a.txt")); }, "b.txt",
+       "rename /a/a.txt [b.txt]", false},
+      {"new folder", [](ToolbarManager m) { m.showNewFolderAlert("/a/", false); }, "v1.2",
+       "mkdir /a/ [v1.2]", false},
+      {"new netdisk folder", [](ToolbarManager m) { m.showNewFolderAlert("/apps/", true); }, "v1.2",
+       "baiduMkdir /apps/v1.2", false},
+      {"new group space", [](ToolbarManager m) { m.showNewGroupSpaceAlert(); }, "朋友.2",
+       "addGroup [朋友.2]", true},
+      {"rename group space", [group](ToolbarManager m) { m.showRenameGroupSpaceAlert(group); }, "朋友.2",
+       "renameGroup 5 [朋友.2]", true},
+  };
+}
 
 TEST(ToolbarManagerTest, ConfirmationTextsAndActions) {
   struct Case {
@@ -102,6 +137,14 @@
     // the screen exactly once.
     EXPECT_EQ(k.toasts.calls(), (QStringList{"showSpinner view", "hide"}));
     EXPECT_EQ(k.delegate->refreshes, 1);
+
+    // The same sheet answered with Cancel. A spinner here would stay, since no reply would hide it.
+    Kit cancelled;
+    c.open(cancelled.manager());
+    cancelled.dialogs.answerConfirm(IDialogs::kCancel);
+    EXPECT_TRUE(cancelled.requests.calls.isEmpty()) << "nothing after Cancel";
+    EXPECT_FALSE(cancelled.toasts.calls().contains(QStringLiteral("showSpinner view")));
+    EXPECT_EQ(cancelled.delegate->refreshes, 0);
   }
 }
 
@@ -235,6 +278,57 @@
   EXPECT_EQ(k.panels.last->fileName, "dir");
 }
 
+TEST(ToolbarManagerTest, NameSheetsStayAfterAFailureAndCloseAfterASuccess) {
+  for (const InputCase &c : inputCases()) {
+    SCOPED_TRACE(c.name);
+    Kit k;
+    c.open(k.manager());
+    ASSERT_EQ(k.dialogs.inputs.size(), 1);
+    EXPECT_TRUE(k.requests.calls.isEmpty()) << "nothing before OK";
+    k.dialogs.submit(k.sheet, c.accepted);
+    EXPECT_EQ(k.requests.calls, QStringList{c.request});
+    EXPECT_TRUE(k.dialogs.confirms.isEmpty()) << "no question about this name";
+    k.requests.answer(false, "设备忙");
+    EXPECT_EQ(k.toasts.calls().last(), "makeToast sheet 设备忙");
+    EXPECT_FALSE(k.sheet.dismissed);
+    EXPECT_EQ(k.delegate->refreshes, 0);
+    // The open sheet can send the same name again.
+    k.dialogs.submit(k.sheet, c.accepted);
+    EXPECT_EQ(k.requests.calls, (QStringList{c.request, c.request}));
+    k.requests.answer(true);
+    EXPECT_TRUE(k.sheet.dismissed);
+    EXPECT_EQ(k.delegate->refreshes, 1);
+  }
+}
+
+TEST(ToolbarManagerTest, NameSheetsRefuseBadNamesWithOneToastEach) {
+  const QString characters = NameRule::kForbidden + QStringLiteral("\n\x1f\x7f");
+  for (const InputCase &c : inputCases()) {
+    SCOPED_TRACE(c.name);
+    Kit k;
+    c.open(k.manager());
+    for (const QChar ch : characters) {
+      SCOPED_TRACE(testing::Message() << "character " << int(ch.unicode()));
+      const QStringList toasts = k.toastsAfter(QStringLiteral("a") + ch + QStringLiteral("b"));
+      ASSERT_EQ(toasts.size(), 1);
+      EXPECT_TRUE(toasts[0].startsWith("makeToast sheet ")) << toasts[0].toStdString();
+      // The sheets use a long or a short text; the long one ends with the short one.
+      EXPECT_TRUE(toasts[0].endsWith(NameRule::kSpecialCharactersShort)) << toasts[0].toStdString();
+    }
+    for (const char *bad : {".x", "..", "   "}) {
+      SCOPED_TRACE(bad);
+      const QStringList toasts = k.toastsAfter(bad);
+      ASSERT_EQ(toasts.size(), 1);
+      EXPECT_TRUE(toasts[0].startsWith("makeToast sheet ")) << toasts[0].toStdString();
+    }
+    EXPECT_TRUE(k.toastsAfter("").isEmpty()) << "an empty text is ignored";
+    EXPECT_TRUE(k.requests.calls.isEmpty());
+    EXPECT_TRUE(k.dialogs.confirms.isEmpty());
+    EXPECT_FALSE(k.sheet.dismissed);
+    EXPECT_EQ(k.delegate->refreshes, 0);
+  }
+}
+
 TEST(ToolbarManagerTest, RenameFlow) {
   Kit k;
   k.manager().showRenameAlert(entry("/a/a.txt"));
@@ -278,10 +372,17 @@
   EXPECT_EQ(k.dialogs.confirms[0].anchor, nullptr) << "on the key window: the input sheet";
   k.dialogs.answerConfirm(IDialogs::kCancel);
   EXPECT_TRUE(k.requests.calls.isEmpty());
+  // Cancel answers only the question; the input sheet below it stays for another name.
+  EXPECT_FALSE(k.sheet.dismissed);
+  EXPECT_EQ(k.delegate->refreshes, 0);
   // Dropping the extension counts as changing it, so "a" needs the same confirmation as "a.doc".
   k.dialogs.submit(k.sheet, "a");
   k.dialogs.answerConfirm(IDialogs::kOk);
   EXPECT_EQ(k.requests.calls, QStringList{"rename /a/a.txt [a]"});
+  EXPECT_FALSE(k.sheet.dismissed) << "closed by the reply, not by the question";
+  k.requests.answer(true);
+  EXPECT_TRUE(k.sheet.dismissed);
+  EXPECT_EQ(k.delegate->refreshes, 1);
 }
 
 TEST(ToolbarManagerTest, NewFolderOnTheDeviceAndOnTheNetdisk) {
@@ -299,11 +400,17 @@
     k.dialogs.submit(k.sheet, "照片");
   }
   EXPECT_EQ(k.requests.calls, (QStringList{"mkdir /a/b/ [照片]", "mkdir /a/b/ [照片]"}));
-  // Only one of the two pending requests is answered, so each signal is expected once.
+  // The first of the two pending requests succeeds and gives each signal once.
   k.requests.answer(true);
   EXPECT_EQ(refreshed.count(), 1);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.first().first().toString(), "/a/b/") << "the folder it was made in";
+  EXPECT_EQ(k.delegate->refreshes, 1);
+  // The second fails: no folder was made, so nothing is announced or reloaded.
+  k.requests.answer(false, "设备忙");
+  EXPECT_EQ(refreshed.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(k.delegate->refreshes, 1);
   EXPECT_TRUE(k.sheet.dismissed);
 
   k.manager().showNewFolderAlert("/apps/", true);
@@ -323,6 +430,29 @@
   EXPECT_EQ(k.requests.calls.size(), 3);
 }
 
+TEST(ToolbarManagerTest, OnlyGroupSpaceNamesAreLimitedToTwentyUnits) {
+  // Both names have 20 UTF-16 units, as an emoji takes two. They end in ".txt" so that the rename
+  // of a file does not ask about the extension.
+  const QString fitting[] = {QString(16, 'g') + ".txt", QStringLiteral("😀").repeated(8) + ".txt"};
+  for (const InputCase &c : inputCases()) {
+    SCOPED_TRACE(c.name);
+    for (const QString &name : fitting) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_EQ(name.size(), 20);
+      Kit fits;
+      c.open(fits.manager());
+      fits.dialogs.submit(fits.sheet, name);
+      EXPECT_EQ(fits.requests.calls.size(), 1);
+
+      Kit over;
+      c.open(over.manager());
+      const QStringList toasts = over.toastsAfter(QStringLiteral("g") + name);
+      EXPECT_EQ(over.requests.calls.size(), c.limited ? 0 : 1);
+      if (c.limited) EXPECT_EQ(toasts, QStringList{"makeToast sheet 群组名称不可超过20个字符"});
+    }
+  }
+}
+
 TEST(ToolbarManagerTest, GroupSpaceSheets) {
   Kit k;
   k.manager().showNewGroupSpaceAlert();
@@ -339,6 +469,12 @@
   k.manager().showRenameGroupSpaceAlert(group);
   EXPECT_EQ(k.dialogs.inputs.last().request.title, "重命名");
   EXPECT_EQ(k.dialogs.inputs.last().request.text, "家人");
+  // The current name reloads the screen but sends no request, as in the rename of a file.
+  const qsizetype sent = k.requests.calls.size();
+  k.dialogs.submit(k.sheet, "家人");
+  EXPECT_EQ(k.requests.calls.size(), sent);
+  EXPECT_EQ(k.delegate->refreshes, 1);
+  EXPECT_FALSE(k.sheet.dismissed);
   // 1 + 19 + 1 = 21 characters, so the limit is exceeded before any trimming takes place.
   k.dialogs.submit(k.sheet, QStringLiteral(" ") + QString(19, 'g') + QStringLiteral(" "));
   EXPECT_EQ(k.toasts.calls().last(), "makeToast sheet 群组名称不可超过20个字符");
@@ -351,20 +487,24 @@
 }
 
 TEST(ToolbarManagerTest, AGoneScreenOrSheetIsNotAddressed) {
-  Kit k;
-  // A separate sheet on the heap, so that it can be destroyed while its rename is still waiting
-  // for a reply.
-  auto sheet = std::make_unique<FakeInputSheet>();
-  k.manager().showRenameAlert(entry("/a/a.txt"));
-  k.dialogs.submit(*sheet, "b.txt");
-  sheet.reset();
-  k.delegate.reset();
-  // Counted after both are gone: the late failure must add no toast, and opening another dialog
-  // without a delegate must still work.
-  const qsizetype toasts = k.toasts.calls().size();
-  k.requests.answer(false, "late");
-  k.manager().showClearAlert();  // a manager of no screen: sheets still work
-  EXPECT_EQ(k.toasts.calls().size(), toasts);
+  for (const InputCase &c : inputCases()) {
+    SCOPED_TRACE(c.name);
+    Kit k;
+    // A separate sheet on the heap, so that it can be destroyed while its request is still waiting
+    // for a reply.
+    auto sheet = std::make_unique<FakeInputSheet>();
+    c.open(k.manager());
+    k.dialogs.submit(*sheet, c.accepted);
+    sheet.reset();
+    k.delegate.reset();
+    // Counted after both are gone: the late failure must add no toast, and opening another dialog
+    // without a delegate must still work.
+    const qsizetype toasts = k.toasts.calls().size();
+    k.requests.answer(false, "late");
+    k.manager().showClearAlert();  // a manager of no screen: sheets still work
+    EXPECT_EQ(k.dialogs.confirms.size(), 1);
+    EXPECT_EQ(k.toasts.calls().size(), toasts);
+  }
 }
 
 TEST(ToolbarManagerTest, ASpinnerRequestAnsweredAfterItsScreenWentTouchesNothing) {
